The engine-state tests read opening books only from the Data folder beside the program, and the one book they write is for the even game. Loading the books from another folder has no test, nor does the release of their storage on a reset. A book left over from the previous folder, a handicap book read into the wrong place, or a list of warnings that grows with each load would go unnoticed. Please cover loading from a given folder for the even game, the lance handicap and a folder without books. Also cover repeated loads and the reset.

The helper `WriteBookWithOneMove` takes only a path. It resets its `CBook` to index 0, sets the board up with `InitHirate` and records `7g7f`. Its call site writes the result to `Book00.dat`, so the book that these tests write and load successfully belongs to the even game. Nothing the helper produces can show that a handicap book is read from the start position of its own index.

The loading itself is also tested from one direction. The child-process check calls `engine->LoadBooks()` without an argument, which reads the Data folder beside the program. `CEngineData` also declares an overload that takes another data folder ending in a slash. Its contract is that the twelve books are emptied first and that a book whose file is missing stays empty. That contract matters most when one folder follows another, because a stale book would then sit next to freshly read ones and look perfectly valid.

I start with the helper. It gains the start-position index and the move text as parameters, resets the book to that index, and asks the book for its start board through `InitStartBoard`. For index 0 that is the even game, so the existing call passes 0 and `7g7f` and should write the same book as today. I prefer this to a second helper for handicap books, since the two would differ in two values and repeat the rest. I also prefer `InitStartBoard` to choosing a set-up in the test, because the board then follows the index that the book already holds.

The new test runs three folders in sequence on the shared engine: one with `Book00.dat` for the even game, one with `Book01.dat` for the lance handicap, and one with no book at all. The order is deliberate. When the second folder is loaded, book 0 still holds the even-game book from the first, and it must now be reported as failed and hold fewer than two nodes. The empty third folder makes the same demand of book 1.

The lance handicap shows why the index has to reach the helper. Under the present lines a book written to `Book01.dat` would still contain `7g7f` from the even game, a first player's move. In a handicap game the second player, who gives the handicap, moves first. With index `TEAI_KYO` and the text `3c3d`, the recorded move goes from `MakePos(3, 3)` to `MakePos(3, 4)`, and the test expects exactly those squares from the root of book 1 after loading. For the even game the expected squares are `MakePos(7, 7)` and `MakePos(7, 6)`.

Checking the squares is stricter than checking the node count alone. Both sample books have two nodes, the root and the position after the move, so a count of 2 cannot tell one from the other. I assert that the book loaded before touching `m_pRoot`, and I assert that the move exists before reading it, so a failed load ends the test with a message instead of dereferencing a null pointer.

For the books without a file I ask for fewer than two nodes rather than exactly zero. The declared promise is that such a book stays empty. The child check shows that an emptied book which keeps its storage counts its root as one node, while a book without storage probably counts none. Either would be a correct empty book here, and the test should not choose between them. The failure flag and the index are still checked exactly for each of the twelve books.

The test also looks for the load message with the full path of each book. Without it, an implementation that ignored the argument and read the Data folder beside the program could pass part of the checks by accident, depending on what that folder holds. The folder is named `Books/` rather than `Data/`, so its last component differs from the usual name as well.

Warnings need their own check. `m_DataWarnings` carries the constructor's file warnings followed by those for unread books, so a second load has to replace the second part rather than append to it. I keep a copy after the first load, load the same folder again and compare the whole vectors. Each of the three folders lacks most of the books, so the list must not be empty either. I do not fix the wording or the number of lines, because the constructor's part depends on the files beside the test program.

The child check gets the same comparison for the overload without an argument, with a copy taken before `ClearBooks`. After that second load book 0 has two nodes again, which is a good moment to call `ResetBooks`. Where `ClearBooks` leaves one node and the same `m_pArena`, a reset must leave no nodes, a null `m_pArena` and the book's own index. Checking both on the same loaded book makes the difference between them explicit.

Two points of test isolation follow. The fixture shares one engine across its tests, and `SetUp` today clears the hash tables and the history count but leaves the books alone. That does no harm while no fixture test loads books, but a test that does must not leave them to the next one, so `SetUp` now resets them too. The new test also installs settings for its duration, since the size of a book's storage probably depends on them and the fixture's own settings are likely gone once the engine is built.

Damaged files and FIFOs stay out of the new test. They concern how a single book file is read, whichever folder it comes from, whereas this test is about which folder the books come from and what remains of the previous load. The comment at the top of the file lists what the tests cover, so it now mentions the books of another folder as well.

@@ -1,6 +1,6 @@
 // The whole engine state: construction sized from HASH_SIZE and the installed memory, the loads of a Data
-// folder of its own (present, missing and damaged files), the table clearing of a search start, the game
-// history with its repetition counts, and the move to avoid.
+// folder of its own (present, missing and damaged files) and of the books of another folder, the table
+// clearing of a search start, the game history with its repetition counts, and the move to avoid.
 #include "search/engine_data.h"
 
 #include "../eval/log_capture.h"
@@ -299,6 +299,7 @@
         return;
 
     // Clearing keeps the storage and leaves the root only; loading again reads the file again.
+    const std::vector<std::string> firstWarnings = warnings;
     CBook& book = engine->m_Book[0];
     EXPECT_EQ(book.GetNodeNum(), 2);
     const std::uint8_t* pArena = book.m_pArena;
@@ -307,6 +308,15 @@
     EXPECT_EQ(book.m_pArena, pArena);
     engine->LoadBooks();
     EXPECT_EQ(book.GetNodeNum(), 2);
+    EXPECT_EQ(warnings, firstWarnings) << "the warnings of a load replace those of the load before";
+
+    // A reset releases the storage, the root included; each book keeps its own index.
+    engine->ResetBooks();
+    for (int i = 0; i < CBook::BOOK_NUM; i++) {
+        EXPECT_EQ(engine->m_Book[i].GetNodeNum(), 0) << "book " << i;
+        EXPECT_EQ(engine->m_Book[i].m_pArena, nullptr) << "book " << i;
+        EXPECT_EQ(engine->m_Book[i].m_nTeaiIndex, i);
+    }
 }
 
 void CopyDataFile(const std::string& name, const std::string& toDir)
@@ -314,16 +324,16 @@
     std::filesystem::copy_file(GetExeDir() + "Data/" + name, toDir + name);
 }
 
-// Book 00 with one move from the even game.
-void WriteBookWithOneMove(const std::string& path)
+// The book of a start-position index with one move from its start position.
+void WriteBookWithOneMove(const std::string& path, int nIndex, const std::string& usi)
 {
     CBook book;
-    book.Reset(0);
+    book.Reset(nIndex);
     ASSERT_EQ(book.Init(0, 1), 1);
     CBoard board{};
-    board.InitHirate();
+    book.InitStartBoard(board);
     CSST sst;
-    ASSERT_EQ(sst.SetFromUSI("7g7f", board), 1);
+    ASSERT_EQ(sst.SetFromUSI(usi, board), 1);
     sst.m_nScore = 2;
     ASSERT_NE(book.m_pRoot->AddMove(book, board, sst, 1), nullptr);
     ASSERT_EQ(book.Save(path), 1);
@@ -351,7 +361,7 @@
         if (role == "full") {
             for (const char* name : {"Form.dat", "Strategy.dat", "ShogiParam_P0.dat"})
                 CopyDataFile(name, data);
-            WriteBookWithOneMove(data + "Book00.dat");
+            WriteBookWithOneMove(data + "Book00.dat", 0, "7g7f");
             dir.Write("Data/Book01.dat", std::string(40, 'x'));
         }
         const std::string program = dir.Path("test_search");
@@ -436,6 +446,7 @@
         for (CCache* pCache : {&m_pEngine->m_CacheNormal[0], &m_pEngine->m_CacheNormal[1], &m_pEngine->m_CacheTsumeOute,
                                &m_pEngine->m_CacheTsumeUke, &m_pEngine->m_CacheSennichite})
             pCache->Clear();
+        m_pEngine->ResetBooks();
         m_pEngine->m_nHistoryCount = 0;
     }
 
@@ -453,6 +464,57 @@
 std::unique_ptr<CEngineData> EngineDataTest::s_pEngine;
 
 }  // namespace
+
+// The folders are loaded one after the other: nothing of the folder before may remain.
+TEST_F(EngineDataTest, LoadBooksReplacesTheBooksByThoseOfTheGivenFolder)
+{
+    CSettingScope setting("[SETTING]\nHASH_SIZE=10\n");
+    struct Case {
+        const char* pName;
+        int nBook;  // the one book of the folder; -1 none
+        const char* pUsi;
+        int nFrom, nTo;
+    };
+    const Case cases[] = {
+        {"even game", TEAI_HIRATE, "7g7f", MakePos(7, 7), MakePos(7, 6)},
+        {"lance handicap", TEAI_KYO, "3c3d", MakePos(3, 3), MakePos(3, 4)},
+        {"no book", -1, "", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pName);
+        CLogCapture log;
+        CTempDir dir;
+        const std::string data = dir.Path("Books/");
+        std::filesystem::create_directory(data);
+        if (c.nBook >= 0)
+            WriteBookWithOneMove(data + "Book0" + std::to_string(c.nBook) + ".dat", c.nBook, c.pUsi);
+        m_pEngine->LoadBooks(data);
+        for (int i = 0; i < CBook::BOOK_NUM; i++) {
+            char name[32];
+            std::snprintf(name, sizeof(name), "Book%02d.dat", i);
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(log.Contains("定跡ファイルをロードします [" + data + name + "]\r\n"));
+            const CBook& book = m_pEngine->m_Book[i];
+            EXPECT_EQ(book.m_nTeaiIndex, i);
+            if (i != c.nBook) {
+                EXPECT_TRUE(book.IsLoadFailed());
+                EXPECT_LT(book.GetNodeNum(), 2);
+                continue;
+            }
+            ASSERT_FALSE(book.IsLoadFailed()) << book.GetLoadError();
+            EXPECT_EQ(book.GetNodeNum(), 2);
+            const CBookMove* pMove = book.m_pRoot->GetMove(0);
+            ASSERT_NE(pMove, nullptr);
+            EXPECT_EQ(pMove->m_nFrom, c.nFrom);
+            EXPECT_EQ(pMove->m_nTo, c.nTo);
+        }
+        // The books not read are told once, however often the folder is loaded.
+        const std::vector<std::string> warnings = m_pEngine->m_DataWarnings;
+        EXPECT_FALSE(warnings.empty());
+        m_pEngine->LoadBooks(data);
+        EXPECT_EQ(m_pEngine->m_DataWarnings, warnings);
+    }
+}
 
 TEST_F(EngineDataTest, SearchStartKeepsOrClearsTheTablesByLevelKindAndAnalysis)
 {
